When the label file beside a sound file is a symbolic link, writing the labels replaces the link with a regular file, and the file it pointed to keeps its old labels. A replaced label file also loses its permission bits, so one shared with a group stops being writable for that group. The link should stay and the file it leads to should get the new labels, even if that file does not exist yet. Existing permission bits should carry over where the file system allows. A link that loops, or ends at something other than a regular file, should give an error message.

WriteMarkerLabels writes the label text to a temporary file and then calls rename with the result of MarkerLabelPath as the new name. That gives a complete file or no change at all, and I want to keep this property. The cost is that rename works on directory entries. It does not write into whatever the name leads to, so it discards two things about an existing label file that an ordinary overwrite would keep: the fact that the name is a symbolic link, and the permission bits of the file.

Take a sound file shots/take.wav whose label file shots/take.txt is a link to ../labels/take.txt. Today place is shots/take.txt, the temporary file is created in shots, and rename puts it over the link. Afterwards shots/take.txt is a regular file with the new labels, while labels/take.txt still holds the old ones. The function returns an empty string, so the caller has no sign that the two have come apart. Anyone who opens the file in the labels folder works with stale positions.

The permission bits are lost for a similar reason. The temporary file is opened with mode 0666, which the umask then reduces. With a umask of 022, the new file has mode 0644. If the label file had mode 0664 so that a group could edit it, every export takes the group's write permission away again.

The simplest cure for both would be to open the label file itself with O_TRUNC and write into it. I reject that, because a full disk or a crash halfway would then leave a truncated label file where a good one used to be. The flush, close and rename sequence exists to prevent this. So I keep the sequence and change only which path it is aimed at and what mode the temporary file carries.

For the link I need the path at its end. std::filesystem::canonical requires that the path exists, so it fails for a link whose file has not been written yet, and that is a reasonable setup: someone can create the link first and export later. weakly_canonical does not help either, because it leaves a dangling link unresolved. I therefore follow the chain with symlink_status and read_symlink in a small helper, LinkEnd, which accepts an end that does not exist.

Relative links need care, since their text counts from the folder of the link and not from the working directory. Joining place.parent_path() with the link text handles this, and the path operator also does the right thing for an absolute link, which simply replaces the left side. In the example the result is shots/../labels/take.txt. I leave the dots in, because removing them lexically would be wrong if shots were itself a link to a folder elsewhere.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves one path, and beyond that I report too_many_symbolic_link_levels. Today such a looping link is silently replaced by a regular file. After the change the function returns a message that starts with "cannot follow" and names the label path. That is a visible difference, but a loop has no file to update, and destroying the link would contradict the purpose of this change.

A link may also end at a directory or a device. Following it blindly would aim rename at that object, and with enough rights rename would even replace a device node with a text file. LinkEnd therefore accepts only a regular file or a missing one at the end of a link and otherwise sets operation_not_supported. The check applies only once a link has been followed. If the label path itself is a directory, the path passes through unchanged and rename reports the failure as it does now. If symlink_status cannot determine the status, I clear the error, so that creating the temporary file can report the real reason.

Since place now names the end of the chain, the temporary file has to go beside that file and not beside the link. The two folders may be on different file systems, and rename cannot cross between them. The messages about creating and moving the file should name the path that is really involved, so they use destination, the string form of place. When there is no link, destination equals target and those texts stay as they are. If a dangling link points into a missing folder, creating the temporary file fails and the message names that location, whereas today the link would be replaced.

For the permissions I call stat on the destination and fchmod on the open descriptor before WriteAll. Setting a read-only mode at this point does no harm, because the descriptor is already open for writing. Only the bits under 0777 are copied, and only from a regular file, so a first export still gets its mode from the umask. I ignore a failure of fchmod deliberately: some file systems have no permission bits to set, and an export that works there today should not start failing over this. With the earlier values, 0664 now stays 0664 instead of becoming 0644.

Nothing changes for callers in the way they use the function. The command line code passes the controller's target path to WriteMarkerLabels and treats a non-empty string as a problem, so the new "cannot follow" message reaches the user by the same route. The declaration stays the same, and a failure while following the link returns before any temporary file exists, so there is nothing to clean up.

Tests should pin down the relative link first: after a write, the label path is still a link and the file at its end holds the new text. Further cases are a chain of two links, a dangling link whose folder exists, two links that point at each other, and a link to a directory. The last two should return a message and leave the links alone. For the mode, a test can set 0664 on an existing label file under a umask of 022 and expect 0664 afterwards. A plain label file without a link should be covered as well, to show that its path and content are handled as before.

@@ -3,7 +3,9 @@
  * file. MarkerLabelText takes the JSON report that ReadSoundFileReport gives, cleans each name,
  * sorts the markers by position and turns positions into seconds. WriteMarkerLabels reads the
  * report, builds the text and writes it to a temporary file, created exclusively in the target's
- * folder. It flushes the data to disk, closes the file and renames it over the label file. On any
+ * folder. It flushes the data to disk, closes the file and renames it over the label file. When
+ * the label file is a symbolic link, the target is the file that the link leads to, and the link
+ * stays. A file that is replaced passes its permission bits on to the new one. On any
  * failure it removes the temporary file and returns a message.
  */
 #include "jobs/MarkerLabels.h"
@@ -15,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "jobs/SoundFileReport.h"
@@ -75,6 +79,39 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The file that `place` leads to: the end of its chain of symbolic links, or `place` itself when
+// it is no link. The end may be missing, but what exists there must be a regular file. Sets
+// `error` when the chain cannot be followed to such an end, else clears it.
+std::filesystem::path LinkEnd(std::filesystem::path place, std::error_code& error) {
+    // The number of links that Linux follows in one path; a loop of links ends here too.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file is fine, and any other fault shows when the file is created.
+            error.clear();
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+                error = std::make_error_code(std::errc::operation_not_supported);
+            return place;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return place;
+        // A relative link counts from the folder of the link; an absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return place;
+}
+
+// Gives the open file `fd` the permission bits of the regular file at `path`, if there is one.
+void CopyPermissions(const std::string& path, int fd) {
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    // Some file systems have no permission bits to set; the labels are worth writing even so.
+    static_cast<void>(::fchmod(fd, existing.st_mode & 0777));
+}
+
 } // namespace
 
 std::string WriteMarkerLabels(const std::string& soundPath) {
@@ -83,9 +120,13 @@
     if (!report) return why;
     const std::string text = MarkerLabelText(*report);
     const std::string target = MarkerLabelPath(soundPath);
-    const std::filesystem::path place(target);
-    // A fresh name beside the target, so that the rename stays within one file system; the
-    // exclusive create never reuses a file of another run.
+    // The file to replace is the one `target` links to, or `target` itself when it is no link.
+    std::error_code linkError;
+    const std::filesystem::path place = LinkEnd(target, linkError);
+    if (linkError) return "cannot follow '" + target + "': " + linkError.message();
+    const std::string destination = place.string();
+    // A fresh name beside the destination, not beside a link to it, so that the rename stays
+    // within one file system; the exclusive create never reuses a file of another run.
     std::string temporary;
     int fd = -1;
     // Up to 100 names of the form ".take.txt.<pid>-<n>" are tried; only EEXIST moves on to the
@@ -101,7 +142,9 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return "cannot create a file beside '" + target + "': " + std::strerror(errno);
+    if (fd < 0) return "cannot create a file beside '" + destination + "': " + std::strerror(errno);
+    // The descriptor is open already, so even a read-only mode does not hinder the writing.
+    CopyPermissions(destination, fd);
     const int error = WriteAll(fd, text);
     // A failed close counts as a failed write; its errno is reported only when the write itself
     // succeeded.
@@ -111,11 +154,12 @@
         ::unlink(temporary.c_str());
         return "cannot write '" + temporary + "': " + std::strerror(reason);
     }
-    // rename replaces any existing label file in one step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // rename replaces any existing label file in one step. It would replace a link as well, which
+    // is why it is given the end of the link.
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         const int reason = errno;
         ::unlink(temporary.c_str());
-        return "cannot move '" + temporary + "' to '" + target + "': " + std::strerror(reason);
+        return "cannot move '" + temporary + "' to '" + destination + "': " + std::strerror(reason);
     }
     return {};
 }
